The money tables test repeats its own setup. The loop that fills the log appears word for word in two tests, single names go into the grid through long, near-identical calls, and the data table for the name lookup casts the entry kind to int in every row, only to cast it back in the test. This hides the rows and names that each case is about, and a change to the sample log record must be made twice. Please remove this repetition. Every test must keep its name, its grid contents and its checks, and the program itself must stay unchanged.

The two free-row tests both need a grid in which no log date is empty, and both build it with the same loop: r runs from 1 to 7, and each pass calls datagrid::putLog with the record 1/1/2026|A|1||1|. The two copies must agree, because both tests depend on the same state, but nothing ties them together. Someone who adjusts the sample record or the row count in one test can easily miss the other. The loop also says how the log is filled, whereas a reader of either test only needs to know that it is full.

The name tests have a milder form of the same problem. Each name is written by a separate m_grid.ChangeItem call that carries the row, the column constant and a QStringLiteral wrapper. In findNameIsExactAndCaseSensitive, four such calls place three spellings in three columns, and the interesting part, which is the row and the spelling, sits in the middle of the noise. The data for one column is not grouped either, so the reader has to compare the column constants to see that rows 2 and 5 belong to the same table.

The third repetition is in the data function. The kind column is declared as int, so all six rows wrap their value in int(...), and the test turns it back with EntryKind(kind) before it calls findName. The detour is not needed. The program's headers use QByteArrayView, which belongs to Qt 6, and Qt 6 derives the metatype of a complete type such as EntryKind without a registration macro. The column can therefore hold EntryKind directly, and QFETCH can read it back as the same type.

For the log I want a private member function, fillLog, that writes the record into every row. It runs up to m_grid.ListCount instead of a literal 7. The fixture sets up seven settings rows, so ListCount is 7 at both places where the loop stands now. In the first test, the two freeRow calls before the loop are expected to return 1, an existing row, so they append nothing. Using ListCount also makes the function do what its comment promises, which is to leave no log date empty, whatever size the grid has.

This does not weaken the append test. Its expected value stays the literal 8, and its comment still explains that value as 7 + 1. If the fixture ever built a grid of another size, fillLog would fill it completely, freeRow would return a number other than 8, and the check would fail. A shared constant for the row count would be an alternative, but then I would be tempted to compute the expected values from it as well, and literal expectations are easier to trust in a test.

For the names I want putNames, which takes one column and a list of row and name pairs and calls ChangeItem for each pair in the order given. The order matters in namesInGridOrder: there "Zeta" goes into row 4 before "beta" goes into row 2, so that the writing order differs from the row order that the test expects back. The list keeps that order, so the test still distinguishes grid order from insertion order. The names can be plain string literals, because the file already relies on that conversion in its QStringList expectations.

I considered passing an EntryKind to putNames and letting MoneyTables::keyColumn choose the column. That would read a little shorter, but the setup would then go through the same mapping that the lookup probably uses, and a mistake in that mapping could cancel itself out. With MT::IncomeName and MT::ExpenseName passed explicitly, the tests still state for themselves where each kind lives. An explicit column also serves the MT::LogName entry, which has no kind at all. The fixture's putIncome and putExpense do not fit either, since they also take a current value, which these tests do not care about.

Two examples show that the results stay the same. The data row "expense Rent" currently stores int(EntryKind::Expense), which is 1, and the test converts 1 back to EntryKind::Expense and expects row 3. Afterwards the row stores EntryKind::Expense itself, findName receives the same argument, and the expected row is still 3. In the append test, rows 1 to 7 receive the record today; with ListCount at 7, fillLog writes the same record into the same seven rows, and freeRow must still return 8.

I leave the QCOMPARE lines in the test functions instead of moving them into the new functions. A failing QCOMPARE reports its own file and line and returns only from the function that contains it. A shared checking function would therefore point at the wrong place and let the calling test run on. The two new functions only prepare the grid and check nothing, so they avoid both problems.

Both functions have to be declared under the plain private: section and not under private slots:, since Qt Test would otherwise treat a private slot without parameters such as fillLog as a test of its own. The parameter type of putNames needs std::initializer_list and std::pair, so I include initializer_list and utility directly rather than depend on another header to bring them in.

No new case is needed, because the behaviour under test does not change. What has to hold is that the six data rows keep their labels, names and expected rows, that the "Ren" entry in the log's name column stays in place so that the prefix case still guards against a hit there, and that the name lists still come back as "beta", "Zeta" and "Food". Each of these expectations stays exactly as it is written today.

@@ -8,6 +8,9 @@
 #include "support/DataGridFixture.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 using MT = MoneyTables;
 
@@ -25,16 +28,32 @@
     void namesInGridOrder();
 
 private:
+    // Writes the same log record into every row of the grid, so that no log date is empty.
+    void fillLog();
+    // Writes names into one column, each into the row it is paired with, in the order given.
+    void putNames(int column, std::initializer_list<std::pair<int, QString>> names);
+
     List m_grid;
 };
+
+void TestMoneyTables::fillLog()
+{
+    for (int r = 1; r <= m_grid.ListCount; ++r)
+        datagrid::putLog(m_grid, r, QStringLiteral("1/1/2026|A|1||1|"));
+}
+
+void TestMoneyTables::putNames(int column, std::initializer_list<std::pair<int, QString>> names)
+{
+    for (const auto &[row, name] : names)
+        m_grid.ChangeItem(row, column, name);
+}
 
 void TestMoneyTables::freeRowTakesFirstEmptyKeyCell()
 {
     // On a new grid the first income and the first log record share row 1 with "Password:".
     QCOMPARE(MT::freeRow(m_grid, MT::IncomeName), 1);
     QCOMPARE(MT::freeRow(m_grid, MT::LogDate), 1);
-    for (int r = 1; r <= 7; ++r)
-        datagrid::putLog(m_grid, r, QStringLiteral("1/1/2026|A|1||1|"));
+    fillLog();
     // Blanking only row 4's log date frees that row again. The scan returns the first empty key
     // cell and does not go to the end of the list.
     m_grid.ChangeItem(4, MT::LogDate, QString());
@@ -46,8 +65,7 @@
 
 void TestMoneyTables::freeRowAppendsOneRowWhenFull()
 {
-    for (int r = 1; r <= 7; ++r)
-        datagrid::putLog(m_grid, r, QStringLiteral("1/1/2026|A|1||1|"));
+    fillLog();
     // With all seven log dates filled there is no empty key cell, so freeRow appends a row and
     // returns 7 + 1 = 8.
     QCOMPARE(MT::freeRow(m_grid, MT::LogDate), 8);
@@ -59,36 +77,35 @@
 
 void TestMoneyTables::findNameIsExactAndCaseSensitive_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("row");
     // Each kind searches only its own name column: "Rent" is row 2 as income but row 3 as expense.
     // The lowercase "rent" in row 5 counts as a different name.
-    QTest::newRow("income Rent") << int(EntryKind::Income) << "Rent" << 2;
-    QTest::newRow("income rent") << int(EntryKind::Income) << "rent" << 5;
-    QTest::newRow("expense Rent") << int(EntryKind::Expense) << "Rent" << 3;
+    QTest::newRow("income Rent") << EntryKind::Income << "Rent" << 2;
+    QTest::newRow("income rent") << EntryKind::Income << "rent" << 5;
+    QTest::newRow("expense Rent") << EntryKind::Expense << "Rent" << 3;
     // A prefix or a trailing blank finds nothing, and 0 stands for no row found.
-    QTest::newRow("part of a name") << int(EntryKind::Income) << "Ren" << 0;
-    QTest::newRow("trailing blank") << int(EntryKind::Income) << "Rent " << 0;
-    QTest::newRow("expense rent") << int(EntryKind::Expense) << "rent" << 0;
+    QTest::newRow("part of a name") << EntryKind::Income << "Ren" << 0;
+    QTest::newRow("trailing blank") << EntryKind::Income << "Rent " << 0;
+    QTest::newRow("expense rent") << EntryKind::Expense << "rent" << 0;
 }
 
 void TestMoneyTables::findNameIsExactAndCaseSensitive()
 {
-    QFETCH(int, kind);
+    QFETCH(EntryKind, kind);
     QFETCH(QString, name);
     QFETCH(int, row);
-    m_grid.ChangeItem(2, MT::IncomeName, QStringLiteral("Rent"));
-    m_grid.ChangeItem(5, MT::IncomeName, QStringLiteral("rent"));
-    m_grid.ChangeItem(3, MT::ExpenseName, QStringLiteral("Rent"));
+    putNames(MT::IncomeName, {{2, "Rent"}, {5, "rent"}});
+    putNames(MT::ExpenseName, {{3, "Rent"}});
     // The log's name column must not count as a hit.
-    m_grid.ChangeItem(1, MT::LogName, QStringLiteral("Ren"));
-    QCOMPARE(MT::findName(m_grid, EntryKind(kind), name), row);
+    putNames(MT::LogName, {{1, "Ren"}});
+    QCOMPARE(MT::findName(m_grid, kind, name), row);
 }
 
 void TestMoneyTables::findNameWrapsAroundFromStart()
 {
-    m_grid.ChangeItem(1, MT::IncomeName, QStringLiteral("Salary"));
+    putNames(MT::IncomeName, {{1, "Salary"}});
     // The fourth argument is the row to start from. Starting at 7, the last row, the search
     // continues from the top and still returns 1.
     QCOMPARE(MT::findName(m_grid, EntryKind::Income, QStringLiteral("Salary"), 1), 1);
@@ -98,9 +115,8 @@
 
 void TestMoneyTables::namesInGridOrder()
 {
-    m_grid.ChangeItem(4, MT::IncomeName, QStringLiteral("Zeta"));
-    m_grid.ChangeItem(2, MT::IncomeName, QStringLiteral("beta"));
-    m_grid.ChangeItem(6, MT::ExpenseName, QStringLiteral("Food"));
+    putNames(MT::IncomeName, {{4, "Zeta"}, {2, "beta"}});
+    putNames(MT::ExpenseName, {{6, "Food"}});
     // Names come back in row order, not sorted: "beta" in row 2 comes before "Zeta" in row 4.
     // Expense names stay out of the income list.
     QCOMPARE(MT::names(m_grid, EntryKind::Income), QStringList({"beta", "Zeta"}));
